The in-process shell for the tests leaves out two things that the shell interface promises. When setup fails, `run` answers 1 and never asks the program for its start-failure description. When an update installs, the progress callback is never called. Program code behind both callbacks therefore goes unexercised. After a failed setup, the description should be requested and kept among the recorded notifications, headline as title and the rest as body, without running any repair. A successful install should report progress, first without a known total and then with one, up to completion. Exit status and install results stay as they are.

The fake shell stands between the program and the desktop, so a test can only exercise program code that the fake actually calls. Two of the program's callbacks fall through that gap. `run` calls `callbacks.setup`, and when setup fails it returns 1 at once. `download_and_install` does not even name its callback parameter, and its comment states that the progress callback is never called.

The shell interface is clear about the first case. It says that a failed setup ends `run` after the shell has shown the description that `start_failure` gives, when there is one. `StartFailure` carries a headline, advice, a detail text, a repair label and a repair function. A test that drives a failing setup through `run` today learns only that the status is 1. If the program builds the wrong description for an error, the fake says nothing about it.

The second case has the same shape. The progress callback takes the bytes received and an optional total, so the program must cope with a total that is absent. A successful install in the fake returns an empty success value without touching the callback. Whatever the program does there, probably telling the page how far the download is, is not reached through this updater.

For the failed start I need a place to keep the description. The header is outside this change, so I cannot add a field for it. The public `notifications` vector already holds pairs of title and body for things shown to the person, and a start failure is also something shown to the person. The headline becomes the title, and the other texts become the body. I prefer this to the event list, because events go to pages, and a failed start is shown instead of the program's pages.

The body needs a fixed form so that a test can compare it. I put the advice, the detail and the repair label on separate lines in that order, with the label in square brackets so that it reads as a button. Empty parts are skipped and leave no blank line. The interface says that an empty `repair_label` means that no repair is offered, so that case must not produce an empty pair of brackets. This lives in a small function, `failure_body`, beside the other local helpers, which keeps `run` short.

Take a setup that fails with "disk full", and a `start_failure` that answers the headline "Cannot start", the advice "Free some space.", the error as its detail and the repair label "Retry". Under the present lines `run` returns 1 and `notifications` gains nothing. Under the new lines `run` still returns 1, and `notifications` gains one pair. Its title is "Cannot start", and its body is "Free some space.", "disk full" and "[Retry]", joined by newlines.

I do not call the `repair` function. In a real shell the person decides whether to use it, and a repair may change files on disk. A fake that ran it unasked would take that decision away from the test, and a second run of setup would blur what the first one did. The label in the record is enough to show that a repair was offered. A test that wants the repair itself can call `start_failure` on the callbacks and run what comes back.

The callback may be absent, because `Callbacks` holds plain `std::function` members and a test can fill in only `setup`. Calling an empty `std::function` throws `std::bad_function_call`, so `run` has to test `start_failure` first, just as it already tests `setup`. Without the callback, a failed setup keeps its present result, which is status 1 and no record. I can store the description through `notify`, which takes the mutex itself, because `run` holds no lock at that point.

For the download I want a fixed sequence that shows the program both forms of the callback. The first report is 0 bytes with no total, as when the size is not known yet. Then come a quarter, a half and the whole of the pretend size, each with the total given. With a size of 1,000,000 bytes, the reports after the first are 250,000, 500,000 and 1,000,000. I read the parameter name `received` as the bytes received so far and not the length of the latest piece, so the numbers only rise and the last one equals the total.

Compare a direct call with a release in `update_check` and a callback that collects its arguments. Today the call succeeds and the collection stays empty. Afterwards the call succeeds with four collected pairs: 0 without a total, then 250,000, 500,000 and 1,000,000, each with a total of 1,000,000. When `update_check` holds an error or an empty optional, the call still returns "No update feed in tests." and the callback is not called, because no download begins.

An empty progress function needs the same care as an absent `start_failure`. Today a caller can pass one and get success, because the parameter is ignored. I keep that working by returning success before the first report when the function is empty. The condition for success is the same test of `update_check` as before, only turned around so that the refusal comes first and the reports follow it.

I considered letting a test choose the sizes and the steps. That would need a public member and so a change to the header, and I see no need for it yet. Deriving the size from a field of the release, such as its notes, would be a hidden convention that nobody would guess. A constant next to the updater is easier to read, and a round number makes expected values easy to write down.

The reports run synchronously on the thread that calls `download_and_install`, and the updater takes no lock while it makes them. This matters because the program's callback probably emits an event, and `emit_all` and `emit_to` lock the shell's mutex. Holding that mutex across the callback would deadlock. Existing tests that install an update through the program will now pass through its progress code, so it still has to be checked that none of them compares the complete event list after an install.

Tests should pin the four progress pairs in order, and the absence of any report when the install is refused. For the failed start they should pin the status of 1, the single recorded pair with its exact body, and a description without a repair label, whose body must hold no brackets. A setup failure without `start_failure` should leave `notifications` empty. It is also worth checking that the repair function has not been called when `run` returns.

@@ -3,6 +3,8 @@
  * desktop. Windows are only labels in a set, and every window reports one shared geometry, which
  * resizes and moves change. Tasks posted to the "main thread" wait in a queue until the test calls
  * `run_posted`. Events, opened paths and URLs, notifications and badges are kept for later checks.
+ * When setup fails, the program's description of the failure is kept among the notifications. An
+ * update that installs reports the progress of a pretend download first.
  * Most of the shared state is guarded by one mutex. `RecordingResponder` keeps the first answer a
  * call gives, counts every answer, and lets a test wait for one.
  */
@@ -11,8 +13,12 @@
 namespace desktop_test {
 namespace {
 
+// The size in bytes of the pretend download. Nothing is fetched; only the progress reports use it.
+constexpr std::uint64_t kDownloadSize = 1'000'000;
+
 // Reads the shell's `update_check` through a reference on every call, so a test can change that
-// field even after the updater exists.
+// field even after the updater exists. An install makes the same progress reports every time, so a
+// test can compare them exactly.
 class ScriptedUpdater final : public desktop_lib::shell::Updater {
 public:
   explicit ScriptedUpdater(const FakeShell& shell) : shell_(shell) {}
@@ -20,16 +26,40 @@
     return shell_.update_check;
   }
   std::expected<void, std::string> download_and_install(
-      std::function<void(std::uint64_t, std::optional<std::uint64_t>)>) override {
+      std::function<void(std::uint64_t, std::optional<std::uint64_t>)> progress) override {
     // Install succeeds only when the check holds a release: a value that is a non-empty optional.
-    // The progress callback is never called.
-    if (shell_.update_check && *shell_.update_check) return {};
-    return std::unexpected("No update feed in tests.");
+    // A refused install reports no progress, since no download begins.
+    if (!shell_.update_check || !*shell_.update_check) return std::unexpected("No update feed in tests.");
+    // A caller that does not care about progress may pass an empty function.
+    if (!progress) return {};
+    // The total is optional for the callback, so it sees both forms: first no known total, then one.
+    progress(0, std::nullopt);
+    // Counts are the bytes received so far. The last one equals the total.
+    for (std::uint64_t received : {kDownloadSize / 4, kDownloadSize / 2, kDownloadSize})
+      progress(received, kDownloadSize);
+    return {};
   }
 
 private:
   const FakeShell& shell_;
 };
+
+// What a failed start shows below its headline, as one text: the advice, the system's own error and
+// the label of the offered repair in brackets, each on its own line. Empty parts are left out, so
+// "Free some space.", "disk full" and "Retry" give "Free some space.\ndisk full\n[Retry]".
+std::string failure_body(const desktop_lib::shell::StartFailure& failure) {
+  std::string body;
+  const auto add_line = [&body](std::string_view line) {
+    if (line.empty()) return;
+    if (!body.empty()) body += '\n';
+    body += line;
+  };
+  add_line(failure.advice);
+  add_line(failure.detail);
+  // An empty label means that no repair is offered.
+  if (!failure.repair_label.empty()) add_line("[" + failure.repair_label + "]");
+  return body;
+}
 
 bool openable(std::string_view url) {
   for (std::string_view scheme : {"http:", "https:", "mailto:", "tel:"})
@@ -42,7 +72,16 @@
 int FakeShell::run(desktop_lib::shell::Callbacks callbacks) {
   if (callbacks.setup) {
     // When setup reports failure, nothing posted is run and the exit status is 1.
-    if (auto ready = callbacks.setup(*this); !ready) return 1;
+    if (auto ready = callbacks.setup(*this); !ready) {
+      // A real shell shows the program's description of the failure before it ends. Here the
+      // description is recorded as a notification. The repair is never run, because that choice
+      // belongs to the person; only its label is kept.
+      if (callbacks.start_failure) {
+        const auto failure = callbacks.start_failure(*this, ready.error());
+        notify(failure.headline, failure_body(failure));
+      }
+      return 1;
+    }
   }
   // Runs only the tasks queued so far. Anything these tasks post stays in the queue for a later
   // `run_posted` call.
@@ -198,6 +237,7 @@
   return {};
 }
 
+// Called by the program, and by `run` to record the description of a failed start.
 void FakeShell::notify(std::string_view title, std::string_view body) {
   std::lock_guard lock(mutex_);
   notifications.emplace_back(title, body);
